The login always offers the last user name used on this computer, and where several people share one computer that is often somebody else's. Let a computer opt out through the stored setting Login/RememberUsername. Without that setting, everything should work as today.

Today lastUsername returns whatever is stored under Login/LastUsername, and rememberUsername overwrites that value unconditionally. The login form fills its user name box from the first and calls the second after a successful login. That suits a computer with one user. On a shared one, the next person probably has to erase a colleague's name before typing their own, and nothing in these two functions can turn this off.

I will read a boolean, Login/RememberUsername, from the same storedSettings() that already holds the name. The choice belongs to the computer, as the remembered name does, so the database is the wrong place for it. A parameter on either function would push the decision onto the callers and change their signatures. One small helper reads the setting for both functions, so they cannot disagree about its default, which is true.

With the setting false, lastUsername returns an empty string, which the form already receives on a computer where nobody has logged in yet. rememberUsername then removes the stored name instead of merely skipping the write. Otherwise, switching the setting back on later would offer a name from long ago. Take a stored name of "anna" and a login by "tom". Under the present lines, lastUsername gives "anna" before the login and "tom" after it. With the setting false it gives an empty string both times, and Login/LastUsername is gone after the login. With the setting absent or true, the results are "anna" and "tom" as now.

An INI file hands the value back as text, but QVariant's toBool turns "false" and "0" into false, so a value typed by hand works. A test should pin down three cases: no setting, where the name round-trips; false with a name already stored, where lastUsername is empty; and false followed by rememberUsername and then true, where lastUsername is still empty. The comment at the top of the file should mention the setting too, since a maintainer has no other obvious place to learn of it.

@@ -3,7 +3,8 @@
  * user name. authenticate does the lookup. logIn wraps it and stores a failure count in the
  * database. changeOwnPassword refuses an empty new password, honours the throttle wait, rechecks
  * the old password and then writes the new hash. Throttle turns the stored count and last failure
- * time into a wait.
+ * time into a wait. lastUsername and rememberUsername keep the name the login offers first, unless
+ * the setting Login/RememberUsername is false on this computer.
  */
 #include "app/Login.h"
 
@@ -75,11 +76,27 @@
 
 namespace {
     const QString kLastUsername = QStringLiteral("Login/LastUsername");
+    // Set to false on a computer that several people share; true when it is not set.
+    const QString kRememberUsername = QStringLiteral("Login/RememberUsername");
+
+    bool remembersUsername(const QSettings& settings) { return settings.value(kRememberUsername, true).toBool(); }
 }
 
-QString lastUsername() { return storedSettings()->value(kLastUsername).toString(); }
+QString lastUsername()
+{
+    const auto settings = storedSettings();
+    return remembersUsername(*settings) ? settings->value(kLastUsername).toString() : QString();
+}
 
-void rememberUsername(const QString& username) { storedSettings()->setValue(kLastUsername, username); }
+void rememberUsername(const QString& username)
+{
+    const auto settings = storedSettings();
+    // A name kept from before is dropped, so that turning the setting on again does not offer it.
+    if (remembersUsername(*settings))
+        settings->setValue(kLastUsername, username);
+    else
+        settings->remove(kLastUsername);
+}
 
 } // namespace pw::login
 
